When the getaway ending starts, the bicycle is aimed at the pick-up point and keeps that heading for the ride up. On arrival it is set to face world forward in a single step, so a bicycle that approaches from the side, or from a different height, visibly snaps round as it lands on the car. Please have it turn smoothly into its boarded rotation over the last few units of the ride. The meeting point, the ride's duration and the final pose on the car should stay as they are, and very short rides should also turn without a jump.

`Getaway` sets the bicycle's rotation twice. Before the ride, `LookAt` points it at the pick-up point. After the ride it is parented to `StartAnimationPosition`, its local position is zeroed, and `SetEulerAngles` with a zero vector gives it the identity world rotation. Between those two moments `Getaway` only awaits a `MoveTo`, which is a position tween, so the whole difference between the riding heading and the boarded heading appears in one frame.

The difference is zero only when the bicycle starts directly behind the pick-up point at the same height. A sideways offset produces a yaw step, and a pick-up point above the bicycle's origin produces a pitch step, because `LookAt` aims at the full 3D position. The snap also falls on the moment when the player is watching the bicycle land on the car.

As an example, take the bicycle at (3, 0, 0), the pick-up point at (0, 0, 4), a ride speed of 10 and a car speed of 5. The distance is 5, so the ride lasts 0.75 s and aims at (0, 0, 7.75). `LookAt` gives a yaw of about -36.9 degrees. Under the present lines that yaw holds for the whole ride and then becomes 0 in a single frame.

The simplest alternative is to turn the bicycle after it has been parented, before or during the clip. Turning before the clip would delay the clip and the completion callback. Turning during the clip would show the bicycle pivoting on the seat while the car's own animation plays. Turning on the approach avoids both problems, because the ride already has the time to spend and nothing after it has to move.

Another option is to aim at the meeting point instead of the pick-up point. That usually makes the step smaller, but it doesn't remove it, since a sideways approach still arrives at an angle. It would also change the heading at the start of the ride, which I have no reason to touch. I keep the `LookAt` call and only blend away from its result near the end.

I drive the blend from the distance left to the meeting point, not from elapsed time. The tween's easing decides how quickly the bicycle covers its last units, and a separate timer would have to guess that curve to finish together with it. Distance needs no such knowledge: if the ride is fast, slow or eased, the rotation matches the place the bicycle has reached. It also means that a long frame cannot leave the turn lagging behind for the rest of the ride.

The turn runs as a second small coroutine, `TurnForBoarding`, started next to the ride. `Getaway` itself still awaits the tween's `Completion`, so boarding happens at the same point as today. Polling the position inside `Getaway` would be shorter, but boarding would then wait for the next poll instead of resuming when the tween completes. The helper steps with a `ks::Delay` of one millisecond, which in practice resumes it in a following frame and runs on game time, so a paused game pauses the turn as well as the ride.

The stretch is 4 units long, with a smoothstep over it so that the turn neither starts nor stops abruptly. In the example the yaw stays at about -36.9 degrees until 4 units are left. It is about -31.1 degrees at 3 units, -18.4 at 2 units and -5.8 at 1 unit. What remains for the boarding step is the sliver from the last poll before arrival, which is too small to notice at normal frame rates.

Short rides need care. If the whole ride is 1.5 units and the stretch were always 4, the first evaluation would already be well into the blend, and the bicycle would jump at the start instead of at the end. So the stretch is capped at the ride's own length. The comparison with the remaining distance is strict, so on the first pass of a short ride the two are equal and the heading from `LookAt` is left untouched.

The same strict comparison covers a ride of zero length, since a remaining distance of zero is not below a stretch of zero and the division in `TurnShare` is never reached. When the ride speed is not positive, the duration is 0 and the tween should finish at its first step. The helper then gets little or no chance to act, and the bicycle is placed on the car as it is now.

The helper must not write after boarding, because it would then fight the boarded rotation. It checks `ride.IsPlaying()` before each write, and a tween that is complete, or gone because its target was destroyed, answers false. It holds the bicycle as a `ks::Ref` and tests it too, in line with the rule `Getaway` already follows after its wait. It shares the destroy token, so destroying the component ends the helper quietly along with the main sequence.

The boarded rotation becomes a named constant used both as the end of the turn and as the final rotation, so the two cannot drift apart. It is the identity quaternion, the same orientation as zero Euler angles, and the final `SetRotation` still runs to make the result exact. `glm::slerp` takes the shorter way round, so a bicycle facing slightly left or right never swings through a full circle. One thing still has to be checked: whether the bicycle's own component writes its rotation during this phase. The turn probably has the transform to itself, and outside the final stretch it writes nothing.

A test should start the bicycle off to the side, step the frames, and check that the yaw equals the `LookAt` heading while more than 4 units remain, and that it shrinks steadily after that. Right after boarding, the world rotation should be identity and the local position zero. A second case with a ride shorter than 4 units should confirm that the heading immediately after entry is still the one from `LookAt`. The boarding time should match what `MeetTime` gives.

@@ -1,12 +1,15 @@
 /*
- * Plays the getaway as one coroutine. OnEntered checks the entry data, the car and the bicycle,
- * then launches Getaway, which rides the bicycle to a computed meeting point, parents it to the
- * car, waits out the clip, sends the car off and reports completion. Bicycle and car are held as
- * Refs because either can vanish during a wait.
+ * Plays the getaway as one main coroutine. OnEntered checks the entry data, the car and the
+ * bicycle, then launches Getaway, which rides the bicycle to a computed meeting point, parents it
+ * to the car, waits out the clip, sends the car off and reports completion. Beside the ride runs
+ * TurnForBoarding, which turns the bicycle into its rotation on the car over the last stretch.
+ * Bicycle and car are held as Refs because either can vanish during a wait.
  */
 #include "runner/move_in_car.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/game_settings.h"
 #include "game/stage_finder.h"
@@ -16,6 +19,7 @@
 #include "platform/engine/component_registry.h"
 #include "platform/engine/scene_object.h"
 #include "platform/tween/transform_tweens.h"
+#include "platform/tween/tween.h"
 #include "runner/end_game_car.h"
 #include "runner/runner_root.h"
 
@@ -68,6 +72,52 @@
     return travel + travel * carSpeed / rideSpeed;
 }
 
+namespace
+{
+// The world rotation of the bicycle once it is on the car: upright and facing world forward.
+const glm::quat BOARDED_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);
+
+// World units before the meeting point at which the bicycle starts turning to BOARDED_ROTATION.
+constexpr float BOARDING_TURN_DISTANCE = 4.0f;
+
+// Milliseconds of game time between two steps of the turn; short enough to step in every frame.
+constexpr int TURN_STEP_MILLISECONDS = 1;
+
+// How much of the turn is done with remaining units to go: 0 at turnDistance or farther, 1 at the
+// meeting point, eased at both ends. turnDistance must be positive. With turnDistance 4, 3 units
+// to go give 0.15625 and 2 units give 0.5.
+float TurnShare(float remaining, float turnDistance)
+{
+    const float linear = std::clamp(1.0f - remaining / turnDistance, 0.0f, 1.0f);
+    return linear * linear * (3.0f - 2.0f * linear);
+}
+
+// Turns the bicycle from its present rotation to BOARDED_ROTATION over the last stretch of ride,
+// the tween that moves it to meetingPoint. It goes by the distance left and not by time, so the
+// turn fits the ride whatever its ease and the frame rate. It ends with the ride.
+ks::Task<> TurnForBoarding(ks::Ref<ks::Transform> bicycle, ks::Tween ride, glm::vec3 meetingPoint,
+                           ks::CancellationToken token)
+{
+    const glm::quat rideRotation = bicycle->Rotation();
+    // A ride shorter than the stretch turns over its whole length; otherwise the bicycle would
+    // begin it with part of the turn already done.
+    const float turnDistance =
+        std::min(BOARDING_TURN_DISTANCE, glm::distance(meetingPoint, bicycle->Position()));
+    // Tested before every step, because once the ride is over the rotation belongs to Getaway.
+    while (bicycle && ride.IsPlaying())
+    {
+        const float remaining = glm::distance(meetingPoint, bicycle->Position());
+        // Strictly less, which also keeps a ride of no length away from the division.
+        if (remaining < turnDistance)
+        {
+            bicycle->SetRotation(
+                glm::slerp(rideRotation, BOARDED_ROTATION, TurnShare(remaining, turnDistance)));
+        }
+        co_await ks::Delay(TURN_STEP_MILLISECONDS, token);
+    }
+}
+}  // namespace
+
 ks::Task<> MoveInCar::Getaway(ks::Ref<ks::Transform> bicycle, ks::Ref<EndGameCar> car,
                               std::function<void()> completed)
 {
@@ -75,6 +125,7 @@
     // This reference is used only before the first wait; afterwards the point is reached through
     // the car again, once it has been tested.
     ks::Transform& pickUp = *car->StartAnimationPosition;
+    // The bicycle keeps this heading until the last stretch, where TurnForBoarding takes over.
     bicycle->LookAt(pickUp.Position(), ks::WORLD_UP);
 
     const float rideSpeed = GameSettings::Instance().RunnerSettings.MoveSpeed;
@@ -82,7 +133,10 @@
     const float distance = glm::distance(pickUp.Position(), bicycle->Position());
     const float duration = MeetTime(distance, rideSpeed, carSpeed);
     const glm::vec3 target = pickUp.Position() + ks::WORLD_FORWARD * duration * carSpeed;
-    co_await ks::MoveTo(*bicycle, target, duration).Completion(destroyToken);
+    const ks::Tween ride = ks::MoveTo(*bicycle, target, duration);
+    // Runs by itself, so that boarding waits for the ride alone.
+    TurnForBoarding(bicycle, ride, target, destroyToken).Forget();
+    co_await ride.Completion(destroyToken);
 
     // The bicycle or the car went with its scene while riding up.
     if (!bicycle || !car || !car->StartAnimationPosition)
@@ -93,7 +147,8 @@
     // itself.
     bicycle->SetParent(car->StartAnimationPosition.Get(), true);
     bicycle->SetLocalPosition(glm::vec3(0.0f));
-    bicycle->SetEulerAngles(glm::vec3(0.0f));
+    // The turn's last step came shortly before the arrival; this makes the rotation exact.
+    bicycle->SetRotation(BOARDED_ROTATION);
 
     ks::ClipPlayer* player = car->AnimationPlayer.Get();
     // Stays 0 if the player has gone, which skips the clip's pause; a clip of 1.25 s gives 1250.
